Several extension list tests would stay green if the behaviour they describe broke. AddingAndRemovingDoNotRecount never removes anything. The exact-Ctrl rule is tried with one wrong shift value each for the list and the button, and not at all for Delete. The stale index test skips the first index past the end. Duplicates are entered only from the input box, and the selected count is not checked once the list is emptied. Please make these tests catch such regressions, keeping the existing expectations and leaving the program as it is.

The clearest fault is in AddingAndRemovingDoNotRecount. Its name promises two commands, but the body presses Ctrl+Enter once and then checks that N_Extension_Total is 0 and lblExtensions is empty. No removal happens, so a removeCurrentExtension that quietly called recountExtensions would pass. The comment above the test also speaks of adding only, so it has to change together with the body.

Removing an entry at the end of that test is not enough by itself, because the expected values must differ from what a recount would produce. I therefore let recounts run between the commands. After ".txt" is added and recounted, the total is 1. Adding ".xml" must leave the total at 1 and the label at ".txt", although the list now holds two entries. A second recount gives 2 and ".txt.xml". Removing entry 0 then leaves only ".xml" in the list, while the totals must stay at 2 and the label at ".txt.xml". A recount hidden in the removal would give 1 and ".xml", and the test would fail. A final explicit recount confirms that those are the values the next recount produces.

I keep the two original expectations at the start of the test, since they cover the state before any recount has run. I also check the caption recorded by the view after the removal, because recountExtensions writes both the session's text and the window's label. A change that refreshed only the window would otherwise slip through.

The second weakness is in OnlyCtrlExactlyAdds. The input box gets five wrong shift values, but the list handler gets only 3 and the button handler only kNoShift. Suppose the button handler tested the Ctrl bit instead of comparing the whole value. With shift 0 it still does nothing, so the present lines pass, yet Ctrl+Shift+Enter, which is 3, would add an entry. Sending the same values to all three handlers closes that gap. I also include 5 and 7, so that every sum of Shift, Ctrl and Alt other than Ctrl alone is tried.

The expectations after that loop can stay as they are. If any press ran the add command, the list would no longer be empty, and the box would have lost its "txt". One check after the loop is therefore sufficient, because nothing in the loop takes an entry away again or refills the box.

Delete needs the same treatment in a test of its own. The header says that the handlers compare Shift for equality, and this applies to Ctrl+Delete as much as to Ctrl+Enter. The trap here is a vacuous pass: without a current entry, Delete does nothing whatever the shift value is. I set ListIndex to 1 before each press, so a handler that wrongly accepts a value has an entry to remove. Comparing the full contents after each round, with the shift value in the trace, shows which value caused a failure.

RemovingWithAStaleIndexDoesNothing uses index 5 on a list of one entry. An off-by-one guard that refuses only an index greater than the size would still refuse 5, since 5 is greater than 1, and the present test passes. Index 1 is equal to the size, so that guard would let it through and erase at the end of the vector. I try 1, 2 and 5, which keeps the old value and adds the boundary. I also compare the entry itself instead of the size alone, so a change to its text or mark is noticed as well.

The duplicates test sends all its texts through txtExtensie_KeyDown. The list and the button add unmarked entries, so a duplicate coming from them could go wrong in two ways: it could be appended, or it could clear the mark of the entry already there. I send "TXT" through the list and "b.txt" through the button before the existing comparison. They format to ".TXT" and ".txt", so the expected list still has exactly two marked entries. The existing check that no message appears then covers these presses too, and I check that the box is emptied after each of them.

In TheRecountFollowsTheList, the step that empties the list checks the total and both labels, but not N_Extension_Selected. That counter is 2 from the recount before. If recountExtensions returned early for the selected count on an empty list, the stale 2 would go unnoticed. One expectation of 0 next to the total is enough, because the earlier value is already different from 0.

I considered moving the three handlers into a parameterised test, but their differences, such as the mark and the heading, are easier to read as plain calls, and the fixture already works that way. None of this needs a change outside the tests. The new expectations follow from the header's description of each function: exact shift comparison, no action without a current entry, duplicates adding nothing, and the totals being computed from the list as it stands.

@@ -100,6 +100,14 @@
         txtExtensie_KeyDown(s, options, kKeyEnter, kShiftCtrl);
         EXPECT_EQ(options.txtExtensie, "") << t;
     }
+    // From the list or the button a duplicate adds nothing either, and the entry that is already
+    // there keeps its mark.
+    type("TXT");
+    lstExtensie_KeyDown(s, options, kKeyEnter, kShiftCtrl);
+    EXPECT_EQ(options.txtExtensie, "");
+    type("b.txt");
+    cmdListExtensie_Down_KeyDown(s, options, kKeyEnter, kShiftCtrl);
+    EXPECT_EQ(options.txtExtensie, "");
     EXPECT_THAT(s.lists.extensions,
                 ElementsAre(ExtensionEntry{".TXT", true}, ExtensionEntry{".txt", true}));
     EXPECT_THAT(view.questions, IsEmpty());
@@ -117,9 +125,11 @@
     type("txt");
     // The shift value has to match Ctrl as a whole, so combined values such as 3 and 6 do nothing
     // either. The box keeps its text because no command ran.
-    for (int shift : {kNoShift, 1, 3, 4, 6}) txtExtensie_KeyDown(s, options, kKeyEnter, shift);
-    lstExtensie_KeyDown(s, options, kKeyEnter, 3);
-    cmdListExtensie_Down_KeyDown(s, options, kKeyEnter, kNoShift);
+    for (int shift : {kNoShift, 1, 3, 4, 5, 6, 7}) {
+        txtExtensie_KeyDown(s, options, kKeyEnter, shift);
+        lstExtensie_KeyDown(s, options, kKeyEnter, shift);
+        cmdListExtensie_Down_KeyDown(s, options, kKeyEnter, shift);
+    }
     EXPECT_THAT(s.lists.extensions, IsEmpty());
     EXPECT_EQ(options.txtExtensie, "txt");
 }
@@ -147,13 +157,32 @@
     EXPECT_EQ(options.ListBoxCount, 0);
 }
 
-// Index 5 points past a list of one entry. The removal has to compare the index with the list's
-// size, not just with -1, or it would erase out of range.
+// Delete needs Ctrl as exactly as Enter does. The current entry is set before every press, because
+// without one Delete does nothing whatever the shift value.
+TEST_F(ExtensionListTest, OnlyCtrlExactlyRemoves) {
+    entries({{".a", false}, {".b", true}});
+    for (int shift : {kNoShift, 1, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(shift);
+        options.ListIndex = 1;
+        txtExtensie_KeyDown(s, options, kKeyDelete, shift);
+        options.ListIndex = 1;
+        lstExtensie_KeyDown(s, options, kKeyDelete, shift);
+        options.ListIndex = 1;
+        cmdListExtensie_Down_KeyDown(s, options, kKeyDelete, shift);
+        EXPECT_THAT(s.lists.extensions,
+                    ElementsAre(ExtensionEntry{".a", false}, ExtensionEntry{".b", true}));
+    }
+}
+
+// A list of one entry has index 0 only, so 1 is the first index past its end. The removal has to
+// compare the index with the list's size, not just with -1, or it would erase out of range.
 TEST_F(ExtensionListTest, RemovingWithAStaleIndexDoesNothing) {
     entries({{".a", false}});
-    options.ListIndex = 5;
-    removeCurrentExtension(s, options);
-    EXPECT_THAT(s.lists.extensions, SizeIs(1));
+    for (int index : {1, 2, 5}) {
+        options.ListIndex = index;
+        removeCurrentExtension(s, options);
+        EXPECT_THAT(s.lists.extensions, ElementsAre(ExtensionEntry{".a", false})) << index;
+    }
 }
 
 struct MarkCase {
@@ -249,16 +278,36 @@
     s.lists.extensions.clear();
     recountExtensions(s);
     EXPECT_EQ(s.lists.N_Extension_Total, 0);
+    EXPECT_EQ(s.lists.N_Extension_Selected, 0);
     EXPECT_EQ(s.main.lblExtensions, "");
     EXPECT_EQ(view.label(Label::Extensions), "");
 }
 
-// Adding changes the list only; the totals and the main window's label wait for the next recount.
+// Adding and removing change the list only; the totals and the main window's label wait for the
+// next recount. The recounts in between give them values that the next command makes out of date,
+// so a recount hidden in either command would show.
 TEST_F(ExtensionListTest, AddingAndRemovingDoNotRecount) {
     type("txt");
     txtExtensie_KeyDown(s, options, kKeyEnter, kShiftCtrl);
     EXPECT_EQ(s.lists.N_Extension_Total, 0);
     EXPECT_EQ(s.main.lblExtensions, "");
+    recountExtensions(s);
+    type("xml");
+    txtExtensie_KeyDown(s, options, kKeyEnter, kShiftCtrl);
+    EXPECT_THAT(s.lists.extensions, SizeIs(2));
+    EXPECT_EQ(s.lists.N_Extension_Total, 1);
+    EXPECT_EQ(s.main.lblExtensions, ".txt");
+    recountExtensions(s);
+    options.ListIndex = 0;
+    txtExtensie_KeyDown(s, options, kKeyDelete, kShiftCtrl);
+    EXPECT_THAT(s.lists.extensions, ElementsAre(ExtensionEntry{".xml", true}));
+    EXPECT_EQ(s.lists.N_Extension_Total, 2);
+    EXPECT_EQ(s.lists.N_Extension_Selected, 2);
+    EXPECT_EQ(s.main.lblExtensions, ".txt.xml");
+    EXPECT_EQ(view.label(Label::Extensions), ".txt.xml");
+    recountExtensions(s);
+    EXPECT_EQ(s.lists.N_Extension_Total, 1);
+    EXPECT_EQ(s.main.lblExtensions, ".xml");
 }
 
 TEST_F(ExtensionListTest, CountsStopAtTheirLimit) {
